The password and security-key variants in the backup code each carry their own copy of the steps they share. Both exports collect and serialize the local data themselves and must remember to wipe the plaintext before each return. Both imports parse the envelope, check its method, decode salt, nonce and payload, and wipe the key themselves. A change to one of these steps has to be made twice and can easily drift apart.

Please give these steps one place each, so that each variant shows only what is particular to it. Error texts, the order of the checks, the backup format and the function signatures must stay as they are.

Apart from the empty-password check that comes first in export_backup_password, the two exports open with the same sequence. Each calls collect_backup_payload, returns its error, calls serialized on the payload, and returns that error. From then on each holds a std::string with the unencrypted ledger, and every later return has to call wipe_text on it first. export_backup_password does this in three places: after a failed salt draw, after a failed nonce draw, and after password_backup_text. export_backup_hmac does it when derive fails and again after sealing. The calls are all there today, but whoever adds another early return has to know the rule.

The two imports have the same shape of problem. Both parse the envelope, compare encryption.method with their own constant, decode the salt with the same failure text, call decode_nonce_and_payload, obtain a key, call open_and_merge, keep the result in merged, wipe the key and return merged. What really differs is small. The password import accepts a salt of any length and derives the key from it. The security-key import needs a credential id, insists on a salt of BACKUP_SALT_LEN bytes and asks the device callback for the key.

For the exports I want one function that goes from the AppHandle to the plaintext, replacing serialized. The choice is what it returns. If it returned a std::string, the four lines of that opening sequence in each export would shrink, but all the wipe_text calls would stay. SecretBytes is already the type that open_and_merge gets back from decrypt_backup, and its declaration says that the bytes are overwritten with zeros when dropped. Returning SecretBytes therefore removes the need for a wipe before each return.

The serializer still hands back a std::string, so collect_plaintext copies the characters into SecretBytes and overwrites the string straight afterwards. That means two copies for a moment, and I accept it, because changing the serializer's return type would reach into other files. The reason for OPENSSL_cleanse over memset still applies to that one string, so its comment moves along. wipe_text then has no other use, and its body can sit where the string is finished with.

I considered a small guard object that wipes a std::string in its destructor. It would avoid the copy, but it would add a second way of holding secret text beside SecretBytes. SecretBytes also offers text() and span(), which are the two forms the exports need: password_backup_text takes a string_view, and seal_backup_payload takes a span of bytes. The reinterpret_cast in export_backup_hmac goes away as a side effect.

In export_backup_hmac I keep an explicit plaintext->wipe() right after sealing, next to the cleansing of material->secret. The comment there says that both are cleared before sealed is checked, and I want that sentence to remain literally true. In export_backup_password nothing follows the call to password_backup_text, so returning its result directly is enough: the result is built first, and the plaintext is dropped when the function ends.

For the imports, the method check becomes parse_envelope_of_method, which takes the expected method and the text to give when the method differs. I keep the two texts at the call sites, since each of them describes the particular import. The alternative is one generic text for a wrong method, but it would change what the user reads and lose the hint about which kind of file was expected.

Decoding is where order matters. Today the password import reports a bad salt before a bad nonce, and a bad nonce before a bad payload. The security-key import first checks that the credential id is present and decodable, then decodes the salt, checks its length, and only then goes on to nonce and payload. Putting the salt at the front of the shared decoder, with its length check immediately after decoding, gives both orders exactly, provided the credential id is handled before the call. So decode_nonce_and_payload grows into decode_members, and the credential id stays in import_backup_hmac.

The salt length must not become a common rule. derive_backup_password_key takes a salt of any length, and the password import passes on whatever it decoded. Enforcing 32 bytes there would refuse files that are accepted now. I make the difference an explicit argument, the enum SaltLength with Any and Exact. A bool at the call site would say nothing, and a numeric length would sit badly with an error text that names 32 bytes in fixed words. The copy into the fixed Salt array depends on Exact, so the comment at the copy has to say so.

Take a security-key file whose credential id is valid and whose salt is "AQID", which decodes to the three bytes 1, 2 and 3. Under the present lines salt_bytes->size() is 3, which is not BACKUP_SALT_LEN, and the answer is "ソルトの長さが不正です (32バイト必要)。" before recover is called. Under the new lines decode_members with SaltLength::Exact compares the same 3 with the same constant and answers the same text, again before recover. A password file with that salt passes this point in both versions, and the three bytes go to the key derivation.

Now take a password file with a valid salt and "AQID" as its nonce. At present the salt decodes, decode_nonce_and_payload finds 3 bytes where BACKUP_NONCE_LEN is required, and the import ends with "Nonce の長さが不正です (12バイト必要)。" without deriving a key. decode_members reaches the same comparison after storing nothing but local results, and the derivation still follows only when it has succeeded. The comment about not spending that work on a malformed file therefore stays correct.

The key handling at the end of both imports can move into open_and_merge. The key is needed for decrypt_backup only, so wiping it directly after that call serves both imports, and each of them can return the merge result without the merged variable. This requires the parameter to be a non-const BackupKey reference, and the comment has to tell callers that their key is zeroed. A by-value parameter would create another copy that needs wiping, which is the opposite of what I want. Passing the decoded members as one struct also removes the two adjacent span parameters, which could be swapped without the compiler noticing.

Nothing changes for the callers. The backup commands hand the import results to log_import_result, and the tests call the imports and password_backup_text directly; all of those signatures stay. The helpers live in the anonymous namespace, so no header is involved. collect_backup_payload stays a public function with its own signature, and collect_plaintext simply calls it.

A test should pin down the order of the errors, since that is what a merged decoder could most easily disturb. A file with both a bad salt and a bad nonce must report the salt in either import, and a security-key file with a bad credential id and a bad salt must report the credential id. A password file with a short salt must get past the salt check, while the same salt in a security-key file must be refused with recover not called. On the export side, a derive callback that fails should give back exactly its own error text.

@@ -39,11 +39,21 @@
   return bytes;
 }
 
-// Steps shared by both imports after the key is known: decrypt, parse, merge.
-corvyn::Result<ImportResult> open_and_merge(const AppHandle& app, const BackupKey& key,
-                                            std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> payload,
+// The members that both methods have, as decode_members gives them: nonce has exactly
+// BACKUP_NONCE_LEN bytes, and salt has BACKUP_SALT_LEN bytes if SaltLength::Exact was asked for. The
+// payload's length is not checked at that point; decryption gets it as decoded.
+struct DecodedMembers {
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> payload;
+};
+
+// Steps shared by both imports after the key is known: decrypt, wipe the key, parse, merge. The
+// caller's key is zeroed whatever the outcome, since nothing after the decryption needs it.
+corvyn::Result<ImportResult> open_and_merge(const AppHandle& app, BackupKey& key, const DecodedMembers& members,
                                             std::string_view decrypt_suffix) {
-  auto plaintext = decrypt_backup(key, nonce, payload);
+  auto plaintext = decrypt_backup(key, members.nonce, members.payload);
+  wipe_key(key);
   if (!plaintext) {
     // Only the general decryption failure gets the suffix, compared by its exact text. Other
     // errors pass unchanged, so the PIN hint does not appear where a different PIN would not help.
@@ -58,21 +68,33 @@
   return merge_backup_payload(app, *parsed);
 }
 
-// After decode_nonce_and_payload succeeds, nonce has exactly BACKUP_NONCE_LEN bytes. The payload's
-// length is not checked at that point; decryption gets it as decoded.
-struct DecodedCommon {
-  std::vector<std::uint8_t> nonce;
-  std::vector<std::uint8_t> payload;
-};
-
-// Nonce (12 bytes) and payload, in this order.
-corvyn::Result<DecodedCommon> decode_nonce_and_payload(const BackupEnvelope& envelope) {
-  DecodedCommon out;
+// The envelope of a file made with the given method; wrong_method is the error for any other one.
+corvyn::Result<BackupEnvelope> parse_envelope_of_method(std::string_view content, std::string_view method,
+                                                        std::string_view wrong_method) {
+  auto envelope = parse_backup_envelope(content);
+  if (!envelope) return corvyn::make_error(envelope.error());
+  if (envelope->encryption.method != method) return corvyn::make_error(std::string(wrong_method));
+  return envelope;
+}
+
+// The password derivation takes a salt of any length, the security key only one of BACKUP_SALT_LEN
+// bytes.
+enum class SaltLength { Any, Exact };
+
+// Salt, nonce (12 bytes) and payload, in this order: the first bad one decides the error.
+corvyn::Result<DecodedMembers> decode_members(const BackupEnvelope& envelope, SaltLength salt_length) {
+  DecodedMembers out;
+  auto salt = decode_member(envelope.encryption.salt, "無効なソルトです");
+  if (!salt) return corvyn::make_error(salt.error());
+  if (salt_length == SaltLength::Exact && salt->size() != BACKUP_SALT_LEN) {
+    return corvyn::make_error("ソルトの長さが不正です (32バイト必要)。");
+  }
   auto nonce = decode_member(envelope.encryption.nonce, "無効な Nonce です");
   if (!nonce) return corvyn::make_error(nonce.error());
   if (nonce->size() != BACKUP_NONCE_LEN) return corvyn::make_error("Nonce の長さが不正です (12バイト必要)。");
   auto payload = decode_member(envelope.payload, "無効な暗号化ペイロードです");
   if (!payload) return corvyn::make_error(payload.error());
+  out.salt = std::move(salt).value();
   out.nonce = std::move(nonce).value();
   out.payload = std::move(payload).value();
   return out;
@@ -86,18 +108,19 @@
   return text;
 }
 
-// The returned text is the unencrypted ledger, so the caller has to wipe it on each path once it
-// is sealed or given up.
-corvyn::Result<std::string> serialized(const BackupPayload& payload) {
-  auto text = serialize_backup_payload(payload);
+// First step of both exports: the local data as the plaintext to be sealed. It is the unencrypted
+// ledger, so it is handed out as SecretBytes, which are overwritten when dropped; a return before the
+// sealing needs no wipe of its own.
+corvyn::Result<SecretBytes> collect_plaintext(const AppHandle& app) {
+  auto payload = collect_backup_payload(app);
+  if (!payload) return corvyn::make_error(payload.error());
+  auto text = serialize_backup_payload(*payload);
   if (!text) return corvyn::make_error(fmt::format("バックアップデータのシリアライズに失敗しました: {}", text.error()));
-  return text;
-}
-
-// OPENSSL_cleanse is used because a plain memset on a buffer that is not read again may be
-// optimized away. The string keeps its length; only its characters are overwritten.
-void wipe_text(std::string& text) {
-  if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+  SecretBytes plaintext(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+  // The serializer's own string is finished with here. OPENSSL_cleanse is used because a plain memset
+  // on a buffer that is not read again may be optimized away.
+  if (!text->empty()) OPENSSL_cleanse(text->data(), text->size());
+  return plaintext;
 }
 
 }  // namespace
@@ -151,44 +174,30 @@
 
 corvyn::Result<std::string> export_backup_password(const AppHandle& app, std::string_view password) {
   if (password.empty()) return corvyn::make_error("暗号化パスワードを入力してください。");
-  auto payload = collect_backup_payload(app);
-  if (!payload) return corvyn::make_error(payload.error());
-  auto plaintext = serialized(*payload);
+  auto plaintext = collect_plaintext(app);
   if (!plaintext) return corvyn::make_error(plaintext.error());
   Salt salt{};
-  // From here on the plaintext exists, so each return below wipes it first, including those for
-  // failed random draws.
   if (auto drawn = corvyn::fill_secure_random(salt); !drawn) {
-    wipe_text(*plaintext);
     return corvyn::make_error(fmt::format("ソルトの生成に失敗しました: {}", drawn.error()));
   }
   Nonce nonce{};
   if (auto drawn = corvyn::fill_secure_random(nonce); !drawn) {
-    wipe_text(*plaintext);
     return corvyn::make_error(fmt::format("乱数生成に失敗しました: {}", drawn.error()));
   }
-  auto text = password_backup_text(*plaintext, password, salt, nonce, corvyn::now_rfc3339());
-  wipe_text(*plaintext);
-  return text;
+  return password_backup_text(plaintext->text(), password, salt, nonce, corvyn::now_rfc3339());
 }
 
 corvyn::Result<std::string> export_backup_hmac(const AppHandle& app, const std::optional<std::string>& pin,
                                                const DeriveKeyMaterial& derive) {
-  auto payload = collect_backup_payload(app);
-  if (!payload) return corvyn::make_error(payload.error());
-  auto plaintext = serialized(*payload);
+  auto plaintext = collect_plaintext(app);
   if (!plaintext) return corvyn::make_error(plaintext.error());
   auto material = derive(pin);  // the key is touched only now, with no data file held
-  if (!material) {
-    wipe_text(*plaintext);
-    return corvyn::make_error(material.error());
-  }
-  auto sealed = seal_backup_payload(material->secret,
-                                    std::span(reinterpret_cast<const std::uint8_t*>(plaintext->data()), plaintext->size()));
+  if (!material) return corvyn::make_error(material.error());
+  auto sealed = seal_backup_payload(material->secret, plaintext->span());
   // The secret and the plaintext are cleared before sealed is checked, so a failed sealing leaves
   // neither behind. The salt and credential id in material are still needed for the envelope.
   OPENSSL_cleanse(material->secret.data(), material->secret.size());
-  wipe_text(*plaintext);
+  plaintext->wipe();
   if (!sealed) return corvyn::make_error(sealed.error());
   BackupEnvelope envelope;
   envelope.created_at = corvyn::now_rfc3339();
@@ -223,51 +232,37 @@
 
 corvyn::Result<ImportResult> import_backup_password(const AppHandle& app, std::string_view content,
                                                     std::string_view password) {
-  auto envelope = parse_backup_envelope(content);
+  auto envelope = parse_envelope_of_method(content, kPasswordMethod,
+                                           "このファイルはパスワード暗号化されたバックアップではありません。");
   if (!envelope) return corvyn::make_error(envelope.error());
-  if (envelope->encryption.method != kPasswordMethod) {
-    return corvyn::make_error("このファイルはパスワード暗号化されたバックアップではありません。");
-  }
-  auto salt = decode_member(envelope->encryption.salt, "無効なソルトです");
-  if (!salt) return corvyn::make_error(salt.error());
-  auto decoded = decode_nonce_and_payload(*envelope);
-  if (!decoded) return corvyn::make_error(decoded.error());
+  auto members = decode_members(*envelope, SaltLength::Any);
+  if (!members) return corvyn::make_error(members.error());
   // The key is derived only after salt, nonce and payload have been decoded, so a malformed file
   // is turned down without that work.
-  BackupKey key = derive_backup_password_key(password, *salt);
-  auto merged = open_and_merge(app, key, decoded->nonce, decoded->payload, "");
-  wipe_key(key);
-  return merged;
+  BackupKey key = derive_backup_password_key(password, members->salt);
+  return open_and_merge(app, key, *members, "");
 }
 
 corvyn::Result<ImportResult> import_backup_hmac(const AppHandle& app, std::string_view content,
                                                 const std::optional<std::string>& pin, const RecoverKey& recover) {
-  auto envelope = parse_backup_envelope(content);
+  auto envelope = parse_envelope_of_method(content, kHmacSecretMethod,
+                                           "このファイルはセキュリティキー暗号化されたバックアップではありません。");
   if (!envelope) return corvyn::make_error(envelope.error());
   const auto& info = envelope->encryption;
-  if (info.method != kHmacSecretMethod) {
-    return corvyn::make_error("このファイルはセキュリティキー暗号化されたバックアップではありません。");
-  }
   if (!info.credential_id) return corvyn::make_error("バックアップに Credential ID が含まれていません。");
   auto credential_id = decode_member(*info.credential_id, "無効な Credential ID です");
   if (!credential_id) return corvyn::make_error(credential_id.error());
-  auto salt_bytes = decode_member(info.salt, "無効なソルトです");
-  if (!salt_bytes) return corvyn::make_error(salt_bytes.error());
-  // The length must be checked before the copy: Salt is a fixed 32-byte array, and a longer
-  // decoded salt would be written past its end.
-  if (salt_bytes->size() != BACKUP_SALT_LEN) return corvyn::make_error("ソルトの長さが不正です (32バイト必要)。");
+  auto members = decode_members(*envelope, SaltLength::Exact);
+  if (!members) return corvyn::make_error(members.error());
+  // Salt is a fixed 32-byte array; the copy relies on the length that SaltLength::Exact ensures.
   Salt salt{};
-  std::copy(salt_bytes->begin(), salt_bytes->end(), salt.begin());
-  auto decoded = decode_nonce_and_payload(*envelope);
-  if (!decoded) return corvyn::make_error(decoded.error());
+  std::copy(members->salt.begin(), members->salt.end(), salt.begin());
   // The key is asked only after all envelope members have passed, so a malformed file fails
   // without involving it. A different PIN state than at export shows up later, as a failed
   // decryption, which is why kPinHintText goes along below.
   auto key = recover(*credential_id, salt, pin);
   if (!key) return corvyn::make_error(key.error());
-  auto merged = open_and_merge(app, *key, decoded->nonce, decoded->payload, kPinHintText);
-  wipe_key(*key);
-  return merged;
+  return open_and_merge(app, *key, *members, kPinHintText);
 }
 
 corvyn::Result<void> save_backup_file(const std::string& file_path, std::string_view content) {
